When an options file is malformed XML, the failure message gives at most a line number next to the parser's own words. That is little help when the file has been saved as one long line, because "line 1" then covers everything. Where the parser reports a line and a column, the message should also give the column. It should also quote a short piece of the file around that place, provided the line is plain printable text up to there. Someone repairing a hand-edited file can then find the mistake. Error codes, line numbers and stored fields stay as they are.

OnParseError receives the full libxml2 error record, but the only position it keeps is error->line. The record also holds a column: for parser errors libxml2 puts it in int2. That value is dropped, so when ReadOptionsXml reports malformed XML it can pass on parse_error.line and nothing finer.

A line number is enough while the file keeps one element per line. XML does not require that, and a tool that rewrites the file may well put the whole document on a single line. Every mistake is then on line 1, and the reader has to search the entire text for it. The `ecg options` command reads files through ReadOptionsFile, so its users are probably the people who need this detail.

The remedy is to keep the column in ParseError beside the line and to append a short parenthesis to the message. It holds the column and, where possible, a quotation from the file. The parenthesis goes at the end, so the existing wording keeps its order and code that looks for a phrase in the message still finds it. OptionsReadResult does not need a new member, because its message is already meant for people and a host program has no evident use for the column as a number.

I considered naming the enclosing elements instead, by walking up from the reader's current node. That would be misleading, because the text reader parses ahead of the node it hands out. When an error arrives, the current node can lie well before the fault. The position in the error record belongs to the parser itself, so it is the better source. libxml2 can also format its own context display, but that output is meant for a terminal and spans several lines, whereas this message is a single line.

The quotation comes from the bytes that ReadOptionsXml already holds. QuoteAround skips line - 1 newlines, cuts the text at the next newline and drops a trailing carriage return, so files with Windows line ends behave like the others. It then takes up to 40 bytes before the parser's position and up to 20 after it. It turns tabs into spaces and trims blanks at both ends. If the window leaves out part of the line, "..." marks that side, so a clipped tag is not mistaken for the mistake itself.

The column and the byte offset agree only while each character is one byte. For that reason QuoteAround checks the line from its start to the end of the window, and it returns an empty string if it meets anything other than printable ASCII or a tab. A UTF-16 file, or an accented letter earlier on the line, therefore gives the column without a quotation. A quotation from the wrong place would be worse than none, and this check also keeps control bytes out of the message.

Take an indented line 5 that holds two tabs and then <Port>3</Prot>, and suppose the parser reports line 5 and column 17, just past the closing bracket. Today the column is lost and the message ends with the parser's explanation. With the change, the stop offset is 16, which is also the length of the line, so the window is the whole line. After trimming, the message ends with (column 17, near "<Port>3</Prot>").

Now take a printable single-line document of 2000 bytes with an error reported at column 900. Today the only position is line 1. With the change, the stop offset is 899 and the window runs from offset 859 up to, but not including, 919. The message then gives column 900 and quotes at most 60 bytes of the file, with "..." on both sides because text is left out before and after.

Some failures have no usable position. An error that arrives only through the generic channel sets neither line nor column, so both stay 0, PlaceOf returns an empty string and the message is as it was. If the line is blank, or the file has no such line, the quotation is empty and only the column appears. A column beyond the end of the line is clamped to the line's length before the window is computed, so the offsets stay in range.

A test should pin the mismatched-tag case by looking for "column " and for the quoted element in the message, not for the parser's wording, which can differ between libxml2 releases. A second case should put a long document on one line and check for the "..." marks. A third should place a non-ASCII letter before the fault and check that "near" is absent while the column remains. Each case should also check that the error code is still kErrorBadFormat.

@@ -4,6 +4,7 @@
 #include <libxml/xmlreader.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,7 @@
 struct ParseError {
   bool seen = false;
   int line = 0;
+  int column = 0;  // 1-based, where the parser stood; 0 when not known
   std::string text;
   // The first line of what went to the generic error channel (errors raised
   // before the reader exists, such as an unsupported encoding).
@@ -78,6 +80,7 @@
   if (error == nullptr || parse_error->seen || error->level < XML_ERR_ERROR) return;
   parse_error->seen = true;
   parse_error->line = error->line;
+  parse_error->column = error->int2;  // libxml2 keeps the column here
   parse_error->text = error->message != nullptr ? error->message : "";
   while (!parse_error->text.empty() &&
          (parse_error->text.back() == '\n' || parse_error->text.back() == ' ')) {
@@ -86,6 +89,51 @@
   for (char& c : parse_error->text) {
     if (c == '\n') c = ' ';
   }
+}
+
+// How much of a line a malformed-XML message quotes: the most bytes before and
+// after the place where the parser stood.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
+
+// The text around a column of a line (both 1-based), without the white space
+// at its ends; "..." marks a side where the line goes on. Empty when there is
+// nothing to quote, or when the line holds anything but printable ASCII and
+// tabs up to the end of the quote: columns and bytes may then disagree.
+std::string QuoteAround(std::span<const uint8_t> xml, int line, int column) {
+  std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+  for (int n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  const size_t stop = std::min(static_cast<size_t>(column - 1), text.size());
+  const size_t begin = stop > kQuoteBefore ? stop - kQuoteBefore : 0;
+  const size_t end = std::min(stop + kQuoteAfter, text.size());
+  for (char c : text.substr(0, end)) {
+    if (c != '\t' && (c < ' ' || c > '~')) return "";
+  }
+  std::string quote(text.substr(begin, end - begin));
+  std::replace(quote.begin(), quote.end(), '\t', ' ');
+  const size_t first = quote.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+  if (begin > 0) quote.insert(0, "...");
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
+// The end of a malformed-XML message: the column of the parser's error and the
+// text around it, in parentheses. Empty when the parser gave no position.
+std::string PlaceOf(std::span<const uint8_t> xml, const ParseError& parse_error) {
+  if (parse_error.line <= 0 || parse_error.column <= 0) return "";
+  std::string place = " (column " + std::to_string(parse_error.column);
+  const std::string quote = QuoteAround(xml, parse_error.line, parse_error.column);
+  if (!quote.empty()) place += ", near \"" + quote + "\"";
+  return place + ")";
 }
 
 OptionsReadResult& Failed(OptionsReadResult& result, uint32_t code, int line,
@@ -194,6 +242,7 @@
     } else if (!parse_error.generic_text.empty()) {
       why += ": " + parse_error.generic_text;
     }
+    why += PlaceOf(xml, parse_error);
     return Failed(result, platform::kErrorBadFormat, parse_error.line, why);
   }
   return result;
